Simplify how the capability sets are built and checked, without changing who may call what. Today a set's window labels are gathered in two unrelated ways: a filtering loop in the constructor and one-off lookups. The check repeats the same long list search for permissions and for windows, with the rule that one set must match on its own spread over early continues. The any-host branch of the origin match repeats the same offset arithmetic. This code decides access, so each rule should read plainly in one place. The contents and order of the sets and each verdict must stay as they are.

The rule for a call is short: it passes when one capability set holds its name, its window label and its origin together. `Grants::allowed` implements exactly that, but in an inverted form. It loops over `sets_`, skips a set with `continue` when the name is missing, skips it again when the label is missing, returns true if any context matches, and falls through to a final false. The reader has to turn two negated searches and three exits back into a plain conjunction.

The two searches are also the same expression written twice. Each names its list three times, once for `begin()` and twice for `end()`, so a line meant to say "the set holds this name" is mostly iterator handling. A slip such as comparing the result with another list's `end()` would be easy to miss there. I want a small `contains` helper for the search, and a predicate, `admits`, that states the condition for one set as three terms joined by `&&`.

With `admits` in place, `allowed` becomes a single `std::any_of` over the sets. That shape also makes it hard to break the property that matters most, that partial matches in different sets do not add up, because each evaluation of the predicate sees one set only. The terms keep their present order of name, window and context, and `&&` stops at the first one that fails, just as the `continue` statements do. An empty list of sets gives false in both forms.

The constructor has the other duplication. The default set takes its windows from a loop that keeps every row of `kWindowTable` whose kind is not `BrowsingView`, while the other two sets wrap `the_row(...).label` in a braced one-element list. All three are answers to the same question, which labels belong to certain kinds of window. A helper `windows_of`, taking the kinds, answers it once and sits naturally beside the calls to `permissions_of` that already fill the last member of each set.

Moving from "not `BrowsingView`" to an explicit `OperatorApp` and `LocalPage` needs a check, because the two are equal only while those are the remaining kinds. `WindowKind` has three enumerators, so they are equal now. If a fourth kind is ever declared, the loop would put its windows into the default set without anyone deciding so, whereas the explicit list leaves them out until someone names the kind. I prefer that, and it also agrees with the comment above it, which says local pages run in the operator app's window and in their own.

The resulting values do not move. `windows_of` walks the table in row order, so the default set still gets main, pim-local, brain, browser and terminal, in that order. For `OperatorApp` it gives main alone, and for `BrowsingView` it gives browser-view alone. The window table asserts at compile time that there is exactly one row of each of those two kinds, so a filtered list cannot hold more or fewer labels than `the_row` supplies today. The order is worth preserving because `sets()` exposes these vectors.

The any-host branch of `origin_matches` is the remaining part of the check that is harder to read than its rule. It compares the origin's size with the scheme's, compares the prefix, and then searches for a slash from an offset, with `scheme.size()` appearing in each of the three conditions. I would rather test the prefix first, take what follows it as `rest`, and require `rest` to be non-empty and free of slashes. The order matters for safety: `substr(0, n)` clamps on a short origin, and once the prefix equals the scheme, the second `substr` starts at or before the end of the string, so it cannot throw.

Some values confirm that the two forms agree. With the pattern `https://*`, the scheme is `https://`, eight characters. The origin `https://a` has nine characters, the right prefix and no later slash, so the present lines give true; the new lines get `a` as `rest` and also give true. The origin `https://` fails today because eight is not greater than eight, and fails afterwards because `rest` is empty. The origin `https://a/b` fails both ways on the slash, and `http://ab` fails both ways on the prefix.

I considered going further and driving all three sets from a table of kinds, access flags and patterns. The operator's origin is only known when the constructor runs, and three `push_back` calls with named sets are already easy to audit, so a table would add indirection for little gain. I also leave the context lists written out, since seeing the literal patterns is useful in a file like this. The helpers stay local to this source file, and the only new include is `<initializer_list>` for the parameter of `windows_of`.

Callers such as the dispatcher and the message box path consult the sets only through `allowed`, whose signature and answers stay put, so nothing else has to follow. The tests already compare verdicts by name and caller, and they should hold as they are. If I were to pin down more, it would be the exact window list of each set through `sets()`, a call whose name is in one set and whose window is only in another, and the any-host boundary cases above: an origin that ends at the scheme, one shorter than the scheme, and one with a slash after the host.

@@ -8,6 +8,7 @@
 #include "app/grants.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dispatch.h"
 #include "lib/window_table.h"
@@ -27,12 +28,33 @@
   return names;
 }
 
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The labels of every window of the given kinds, in the order of the window table.
+std::vector<std::string> windows_of(std::initializer_list<WindowKind> kinds) {
+  std::vector<std::string> labels;
+  for (const WindowRow& row : kWindowTable) {
+    if (contains(kinds, row.kind)) labels.emplace_back(row.label);
+  }
+  return labels;
+}
+
 bool context_matches(const ContextPattern& pattern, const Caller& caller) {
   // The program's own origin is settled here and never reaches the remote patterns, so a Remote
   // context cannot admit a local page. In the other direction, a Local context admits no other
   // origin.
   if (caller.origin == kLocalOrigin) return pattern.kind == ContextKind::Local;
   return pattern.kind == ContextKind::Remote && origin_matches(pattern.pattern, caller.origin);
+}
+
+// Does this one set hold the call's name, its window label and its origin?
+bool admits(const CapabilitySet& set, std::string_view name, const Caller& caller) {
+  return contains(set.permissions, name) && contains(set.windows, caller.label) &&
+         std::any_of(set.contexts.begin(), set.contexts.end(),
+                     [&](const ContextPattern& p) { return context_matches(p, caller); });
 }
 
 }  // namespace
@@ -48,8 +70,10 @@
   const std::string_view scheme = pattern.substr(0, sep + 3);
   const std::string_view host = pattern.substr(sep + 3);
   if (host == "*" || host == "*/*") {
-    return origin.size() > scheme.size() && origin.substr(0, scheme.size()) == scheme &&
-           origin.find('/', scheme.size()) == std::string_view::npos;
+    // Any host of the scheme, but only as a bare origin: no path behind the host.
+    if (origin.substr(0, scheme.size()) != scheme) return false;
+    const std::string_view rest = origin.substr(scheme.size());
+    return !rest.empty() && rest.find('/') == std::string_view::npos;
   }
   // Without a wildcard the whole string must agree, port included.
   return origin == pattern;
@@ -57,14 +81,13 @@
 
 Grants::Grants(std::string operator_origin) {
   // Local pages run in the operator app's window and in their own.
-  std::vector<std::string> local_windows;
-  for (const WindowRow& row : kWindowTable) {
-    if (row.kind != WindowKind::BrowsingView) local_windows.emplace_back(row.label);
-  }
-  sets_.push_back({"default", {{ContextKind::Local, ""}}, local_windows, permissions_of(Access::LocalPages)});
+  sets_.push_back({"default",
+                   {{ContextKind::Local, ""}},
+                   windows_of({WindowKind::OperatorApp, WindowKind::LocalPage}),
+                   permissions_of(Access::LocalPages)});
   sets_.push_back({"remote-main",
                    {{ContextKind::Remote, std::move(operator_origin)}},
-                   {std::string(the_row(WindowKind::OperatorApp).label)},
+                   windows_of({WindowKind::OperatorApp}),
                    permissions_of(Access::OperatorApp)});
   sets_.push_back({"browser-view",
                    {{ContextKind::Local, ""},
@@ -72,20 +95,13 @@
                     {ContextKind::Remote, "http://*/*"},
                     {ContextKind::Remote, "https://*"},
                     {ContextKind::Remote, "https://*/*"}},
-                   {std::string(the_row(WindowKind::BrowsingView).label)},
+                   windows_of({WindowKind::BrowsingView}),
                    permissions_of(Access::BrowsingView)});
 }
 
 bool Grants::allowed(std::string_view name, const Caller& caller) const {
-  for (const CapabilitySet& set : sets_) {
-    if (std::find(set.permissions.begin(), set.permissions.end(), name) == set.permissions.end()) continue;
-    if (std::find(set.windows.begin(), set.windows.end(), caller.label) == set.windows.end()) continue;
-    if (std::any_of(set.contexts.begin(), set.contexts.end(),
-                    [&](const ContextPattern& p) { return context_matches(p, caller); })) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(sets_.begin(), sets_.end(),
+                     [&](const CapabilitySet& set) { return admits(set, name, caller); });
 }
 
 }  // namespace orv
